Opening a file replaces everything in the working file, so undo is the user's way back. The main window tests barely check it. They undo a single open of a file passed as an argument, and they compare only the working file's bytes. Undo after the open dialog, redo, and what the window shows afterwards are unchecked. Please cover a series of opens undone and redone, an open made after an undo, and saves, cancelled dialogs, failed opens and reopened identical bytes, which must leave the history alone. The program's behaviour must not change.

The undo check in argumentOpensAsTheDialogDoes is narrow. It builds two windows, one opening through the dialog and one through openFile, and compares their messages, bytes and recent file. For undo, however, it looks up EditHistory only in the argument window. The dialog window's history is never asked for its count, although the comment above the test promises the same undo step in both.

The check also stops at the file. After undo it compares argument.fileBytes() with image(5) and nothing else. EditHistory's contract has two halves: it puts the bytes back, and it shows them. If the second half broke, the working file would be right while the grid still displayed the opened image, and the present lines would pass.

Take the whole image row, where image(6) is opened over image(5). Suppose undo restored the file but did not reload the window. The present lines compare 420 bytes with image(5) and succeed. With a call to cellsDifferingFromFile after the undo, the same fault gives a line saying that cell (1,1) shows '461.01250' while the file holds '451.01250', and the test fails because the list is not empty.

Redo is not exercised there either, and the short image row makes it interesting. The opened file is image(6).left(10 * 12), which is 120 bytes, while image(5) is 420 bytes. Undo grows the file and redo has to shrink it again. A write that forgot to truncate would leave 420 bytes after the redo. Comparing fileBytes() with opened after history->redo() catches that, and the damaged record row shows in the same way that redo returns the bad bytes unmended.

So I loop over both harnesses in that test and run the same sequence on each: count, undo, file, cells, beep box, redo, file, cells. The beep box matters because it belongs to the settings records, which cellsDifferingFromFile does not compare. image(5) has beep 1 and image(6) has beep 0, so CB_BY must read 1 again after the undo. For the missing file row the count must be 0 and canUndo() must be false, and the loop moves on to the next window.

One open per window says little about a history, so I also want a chain. openedFilesUndoAndRedo starts on image(5) and opens images 6, 7 and 4. It expects counts of 1, 2 and 3, then walks back through 7, 6 and 5 and forward again through 6, 7 and 4. At both ends canUndo() or canRedo() must turn false. It finally reads the three opened files again, because undo and redo must write to the working file and not to the files it was copied from.

The second case is an open made after an undo. With images 6 and 7 opened and one undo done, the working file holds image(6) and a redo to image(7) is waiting. Opening image(4) must discard that redo. The count therefore stays at 2 instead of rising to 3, and two undos lead to image(6) and then image(5). EditHistory keeps its steps in a QUndoStack, which drops the undone commands on a push, so this is the behaviour the program has today.

The third case covers file commands that must not touch the history: a save, a cancelled save, a cancelled open, an open of a missing file, and an open of a file with the same bytes as the working file. I run each of them in the middle of a history, after two opens and one undo. From that position a stray step is visible even though the count would still be 2, because it would have replaced the redo step. That is why canRedo() and the later redo to image(7) are the checks that matter most.

The identical bytes row relies on a documented rule of EditHistory: an end without a change records nothing. The file reopened there is image6.dat, and the working file already holds image(6) after the undo. Without such a test, someone could record a step for every open, and a user who reopened the same file would lose the redo and gain an undo that appears to do nothing.

These cases need the same comparison many times, so I put it in differencesFrom. It returns a list of differences: the file against image(base), the cells against the file, and CB_BY against base % 2. I considered a void helper with QCOMPARE inside, but a failure there returns only from the helper and the calling test would carry on. A returned list compared with an empty QStringList stops the test at the right line and prints how many differences there are.

openImage writes image(base) under a name derived from the base, queues that name and calls N5Click, so the series goes through the dialog path that lacks undo coverage. It ends the run with qFatal if the file cannot be written, as the harness does for its own working file. undoSteps finds the EditHistory child in the same way the existing test does. I give it that name so that it does not collide with the local variable called history.

failedOpenChangesNothing gets one more check, a count of 0. Its rows include a folder standing where the working file belongs, which the new cases do not repeat. EditHistory states that a file that cannot be read back records no step, so the count holds in that row as well as in the missing file rows.

I leave one neighbouring case out: an undo that cannot write the working file. EditHistory documents it as throwing with the history kept where it was, but a useful test would also put the file back from outside and try again. That may meet the window's handling of files changed by another program, which I would have to check first. It is a fault test rather than part of this sequence.

No program code changes, and every existing check keeps its place or becomes stricter. The expectations come from EditHistory's stated contract, from the way QUndoStack treats a push, and from the values that image() encodes. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's file handling: copying one file over another, Open and Save through
  * scripted dialogs, the three recent-file slots, opening partial or damaged images, refusals of
- * oversized or FIFO inputs, file-system faults on save and export, and printing with no printer.
+ * oversized or FIFO inputs, file-system faults on save and export, undo and redo across opened
+ * files, and printing with no printer.
  * Most tests start a window over a fresh temporary folder whose working file r_and_w.dat holds
  * image(5). They queue the names and answers the prompter will hand out, call the window's
  * handlers, and then check the prompts recorded, the working file's bytes and the grid. init makes
@@ -106,6 +107,10 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void recentSlotsShift();
+    void openedFilesUndoAndRedo();
+    void openAfterUndoDropsRedo();
+    void historyKeptWithoutChange_data();
+    void historyKeptWithoutChange();
     void laterSettingChangeAltersWorkingFileOnly();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
@@ -129,6 +134,11 @@
     void makeWindow(bool english);
     QString work() const { return m_dir->filePath(QStringLiteral("r_and_w.dat")); }
     QList<Slot> recentSlots() const;
+    // Writes image(base) to image<base>.dat in the test's folder and opens it through the dialog.
+    void openImage(int base);
+    EditHistory &undoSteps() const { return *m_window->findChild<EditHistory *>(); }
+    // How the working file and the window differ from image(base), one line per difference.
+    QStringList differencesFrom(int base) const;
 
     // Held by pointer so init can replace it with a new empty folder for each test function.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,6 +183,26 @@
         auto *a = m_window->findChild<QAction *>(QLatin1String(name));
         out << Slot{a->text(), a->isVisible()};
     }
+    return out;
+}
+
+void TestFileOps::openImage(int base) {
+    const QString path = m_dir->filePath(QStringLiteral("image%1.dat").arg(base));
+    if (!writeFile(path, image(base)))
+        qFatal("cannot write %s", qPrintable(path));
+    m_prompter.fileNames << path;
+    m_window->N5Click();
+}
+
+QStringList TestFileOps::differencesFrom(int base) const {
+    QStringList out;
+    if (readFile(work()) != image(base))
+        out << QStringLiteral("the working file does not hold image(%1)").arg(base);
+    out << cellsDifferingFromFile(*m_window, work());
+    // The beep box stands for the settings records, which the cells do not cover.
+    const int beep = m_window->findChild<QComboBox *>(QStringLiteral("CB_BY"))->currentIndex();
+    if (beep != base % 2)
+        out << QStringLiteral("the beep box shows index %1").arg(beep);
     return out;
 }
 
@@ -375,6 +405,91 @@
     }
 }
 
+// Three files opened in turn, undone back to the first image and redone to the last. The file
+// and the window must agree at every stop.
+void TestFileOps::openedFilesUndoAndRedo() {
+    makeWindow(true);
+    // The image the window starts with, then the ones opened over it.
+    const QList<int> bases{5, 6, 7, 4};
+    const int last = int(bases.size()) - 1;
+    QCOMPARE(undoSteps().count(), 0);
+    for (int i = 1; i <= last; ++i) {
+        openImage(bases[i]);
+        QCOMPARE(undoSteps().count(), i);
+        QCOMPARE(differencesFrom(bases[i]), QStringList{});
+    }
+    QVERIFY(!undoSteps().canRedo());
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(undoSteps().canUndo());
+        undoSteps().undo();
+        QCOMPARE(differencesFrom(bases[i]), QStringList{});
+    }
+    QVERIFY(!undoSteps().canUndo());
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(undoSteps().canRedo());
+        undoSteps().redo();
+        QCOMPARE(differencesFrom(bases[i]), QStringList{});
+    }
+    QVERIFY(!undoSteps().canRedo());
+    // Undo and redo write the working file, never the files it was copied from.
+    for (int i = 1; i <= last; ++i)
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("image%1.dat").arg(bases[i]))),
+                 image(bases[i]));
+}
+
+void TestFileOps::openAfterUndoDropsRedo() {
+    makeWindow(false);
+    openImage(6);
+    openImage(7);
+    undoSteps().undo();
+    QVERIFY(undoSteps().canRedo());
+    // The open of image(4) takes the place of the undone open of image(7).
+    openImage(4);
+    QCOMPARE(undoSteps().count(), 2);
+    QVERIFY(!undoSteps().canRedo());
+    QCOMPARE(differencesFrom(4), QStringList{});
+    for (int base : {6, 5}) {
+        undoSteps().undo();
+        QCOMPARE(differencesFrom(base), QStringList{});
+    }
+    QVERIFY(!undoSteps().canUndo());
+}
+
+void TestFileOps::historyKeptWithoutChange_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+    QTest::newRow("saved") << false << "copy.dat";
+    QTest::newRow("save cancelled") << false << QString();
+    QTest::newRow("open cancelled") << true << QString();
+    QTest::newRow("missing file opened") << true << "missing.dat";
+    QTest::newRow("same bytes opened") << true << "image6.dat";
+}
+
+// A command that leaves the working file as it is, run between an undo and its redo: a step
+// recorded here would take the redo away.
+void TestFileOps::historyKeptWithoutChange() {
+    QFETCH(bool, open);
+    QFETCH(QString, name);
+    makeWindow(true);
+    openImage(6);
+    openImage(7);
+    undoSteps().undo();
+    m_prompter.fileNames << (name.isEmpty() ? QString() : m_dir->filePath(name));
+    if (open)
+        m_window->N5Click();
+    else
+        m_window->N6Click();
+
+    QCOMPARE(differencesFrom(6), QStringList{});
+    QCOMPARE(undoSteps().count(), 2);
+    QVERIFY(undoSteps().canRedo());
+    undoSteps().redo();
+    QCOMPARE(differencesFrom(7), QStringList{});
+    undoSteps().undo();
+    undoSteps().undo();
+    QCOMPARE(differencesFrom(5), QStringList{});
+}
+
 void TestFileOps::laterSettingChangeAltersWorkingFileOnly() {
     makeWindow(true);
     const QString opened = m_dir->filePath(QStringLiteral("opened.dat"));
@@ -449,6 +564,8 @@
     else
         QCOMPARE(readFile(work()), before);
     QCOMPARE(m_window->channelGrid().cell(1, 1), QStringLiteral("451.01250"));
+    // Nothing was stored, so there is nothing to undo.
+    QCOMPARE(undoSteps().count(), 0);
     // The window is new and its only open failed, so all three slots stay hidden.
     for (const Slot &s : recentSlots())
         QVERIFY(!s.visible);
@@ -681,13 +798,22 @@
         return std::make_pair(a1->text(), a1->isVisible());
     };
     QCOMPARE(recent(argument), recent(dialog));
-    auto *history = argument.window->findChild<EditHistory *>();
-    // Opening an existing file adds exactly one undo step, and undoing it restores image(5). A
-    // missing file adds none.
-    QCOMPARE(history->count(), opened.isEmpty() ? 0 : 1);
-    if (history->canUndo()) {
+    // In both windows, opening an existing file adds exactly one undo step. Undoing it restores
+    // and shows image(5), and redoing it brings the opened bytes back, short or damaged as they
+    // were. A missing file adds no step.
+    for (Harness *h : {&argument, &dialog}) {
+        auto *history = h->window->findChild<EditHistory *>();
+        QCOMPARE(history->count(), opened.isEmpty() ? 0 : 1);
+        QCOMPARE(history->canUndo(), !opened.isEmpty());
+        if (opened.isEmpty())
+            continue;
         history->undo();
-        QCOMPARE(argument.fileBytes(), image(5));
+        QCOMPARE(h->fileBytes(), image(5));
+        QCOMPARE(cellsDifferingFromFile(*h->window, h->dat()), QStringList{});
+        QCOMPARE(h->box("CB_BY")->currentIndex(), 1);
+        history->redo();
+        QCOMPARE(h->fileBytes(), opened);
+        QCOMPARE(cellsDifferingFromFile(*h->window, h->dat()), QStringList{});
     }
 }
 
